The commission grid tests say too little about what ends up in the table. Another salesman's rows are judged by a single amount, and a newly inserted salesman's rows only by how many there are. A stray row, a wrong amount or a lost row could pass unnoticed. I want these tests to pin down the full stored rows, category code, name and commission, for the salesman being worked on and for the others. They should also cover retrieving when no salesman is current, and adding categories after moving to the second salesman. The program itself must not change.

These tests check two operations on rows that link a salesman to a main category. Retrieving replaces the current salesman's rows with one row at zero for each category, and adding fills in only the missing categories. The grid side is checked well, because `shownRows()` walks the record set and compares code, name and commission. The table side is weaker, since it is checked only by `omarsShoes()` and by two `count(*)` queries.

`omarsShoes()` selects `"Commision"` for `"Salesmanid" = 2` and passes the query to `shop.number`, which goes through `scalar` and so reads the first column of the first row. That is enough while the second salesman has one row, but it cannot notice that he has gained more. Suppose adding categories for the first salesman also gave the second one Bags and Belts at 0. As long as Shoes came first, the helper would still return 3 and the test would pass.

The counts have the opposite fault: they see how many rows there are but not what the rows contain. In the test for a newly inserted salesman, the count for `"Salesmanid" = 3` must be 3, and `shownRows().size()` must be 3 as well. Three rows holding 5, 9 and 0 would satisfy both, although a fresh salesman should start at zero everywhere. That test also never looks at the two salesmen who existed before, so losing their rows would go unnoticed.

I want one helper that reads a given salesman's rows from the table in the same shape that `shownRows()` returns. `storedRows(int salesmanId)` does this with a query on the main connection, ordered by `"Main_Catagory_Id"`. With that order, an expectation does not depend on the order in which the engine returns rows or on the order in which they were inserted. The order the grid shows remains the business of `shownRows()`, whose expectations I leave as they are.

I considered reusing `shownRows()` for the other salesmen by moving the record set to each of them. That would mix two questions, because a fault in how the commission set follows the salesman set could hide or imitate a fault in the stored data. A direct query does not depend on the position of any record set. It also suits the case in which no salesman is current, where the grid has no salesman's rows to follow.

Reading around the record set has one cost. The record set converts values to the field's type, and the server pads fixed-width text, so a raw query can return a name with trailing spaces. I have not confirmed which text type `"Name_Arabic"` has in this table, so the helper trims the name. Codes and commissions go through `store::asNumber`, and the name goes through `store::asText`. Those are the same functions that the record set's own accessors use.

With the helper in place, the second salesman's expected rows are the single row of Shoes at 3. In the stray-row example above, the present check compares 3 with 3 and passes. The new one compares three rows with one and fails, and it prints both lists. For the newly inserted salesman, rows at 5, 9 and 0 give a count of 3 and pass today, whereas the new expectation of Shoes, Bags and Belts at 0 rejects them.

The seeded rows are now expected in several tests, so I keep them in the fixture as `firstSalesmansSeed` and `secondSalesmansSeed`, in category order. The alias for a row moves into the fixture too, because both helpers and the seeds need it and two tests declare it separately. The comment in `SetUp` justifies the current salesman by the counts on `Salesmanid` 1. That reason disappears with the counts, and one test now moves to another salesman, so the comment has to be rewritten.

The first new case is retrieving without a current salesman. The header of these operations promises that nothing happens then, and that promise deserves a test, because retrieving discards amounts. I reach the state with `nameSearchFilter`, the filter behind a party window's search box, using a name that matches nobody. The test asserts that the set is empty before it retrieves. Afterwards both salesmen must have their seeded rows, and the whole table must still hold 3 rows, which also catches rows written under a zero or null salesman.

I do not extend that case to adding categories. The documentation promises that nothing happens only for retrieving. For adding, it says only that the number of added rows is returned. A result of 0 is probably what comes back, but a test should not turn my guess into a requirement.

The second new case moves to the second salesman with `next()` and adds categories there. The present tests only add for the first one, who lacks a single category, so an implementation that never added more than one row or always used the first salesman would pass. The second salesman has only Shoes at 3, so adding must return 2 and leave Shoes at 3, Bags at 0 and Belts at 0. I compare the stored rows here and not the shown ones, because the documentation does not say in which order several added rows appear. Before adding, the test checks that the grid really shows his single row.

The existing checks keep their strength. In the retrieve test, the count of 3 becomes an equality between the stored rows and the shown ones, which have just been compared with the three expected rows. In the adding test, the stored rows are read after the second call, so a duplicate written while returning 0 would now be caught. All of this runs on each native backend, as the suite already does, and nothing outside the tests has to change.

@@ -31,8 +31,8 @@
     shop.main().execute(QStringLiteral(
         R"(INSERT INTO "Main_Catagory_Salesman" ("Salesmanid", "Main_Catagory_Id", "Name_Arabic", "Commision") )"
         R"(VALUES (1, 2, 'Bags', 9), (1, 1, 'Shoes', 5), (2, 1, 'Shoes', 3))"));
-    // Sami, the first salesman, is the one the commission calls below act on, as the counts on
-    // Salesmanid 1 show.
+    // The first salesman is current after opening, so the commission calls below act on him
+    // unless a test moves to another.
     salesmen().open();
     categories().open();
   }
@@ -40,39 +40,63 @@
   store::RecordSet& categories() {
     return shop.sdata().recordSet(QStringLiteral("Main_Catagory_Salesman"));
   }
-  // The rows the salesman window's grid shows: category code, name, commission.
-  std::vector<std::tuple<int, QString, double>> shownRows() {
-    std::vector<std::tuple<int, QString, double>> rows;
+  // One commission row: category code, name, commission.
+  using Row = std::tuple<int, QString, double>;
+  // The rows the salesman window's grid shows.
+  std::vector<Row> shownRows() {
+    std::vector<Row> rows;
     // Walks the record set from its first row until atEnd, keeping the order it holds.
     for (categories().first(); !categories().atEnd(); categories().next())
       rows.emplace_back(categories().integer(u"Main_Catagory_Id"),
                         categories().text(u"Name_Arabic"), categories().number(u"Commision"));
     return rows;
   }
-  // Omar has a single commission row, so this reads his Shoes amount of 3.
-  double omarsShoes() {
-    return shop.number(QStringLiteral(
-        R"(SELECT "Commision" FROM "Main_Catagory_Salesman" WHERE "Salesmanid" = 2)"));
+  // What SetUp stores for salesmen 1 and 2, in the order storedRows() gives.
+  const std::vector<Row> firstSalesmansSeed{{1, QStringLiteral("Shoes"), 5},
+                                            {2, QStringLiteral("Bags"), 9}};
+  const std::vector<Row> secondSalesmansSeed{{1, QStringLiteral("Shoes"), 3}};
+  // The rows the table holds for a salesman, current or not, by category code. The name is
+  // trimmed because the server pads fixed-width text.
+  std::vector<Row> storedRows(int salesmanId) {
+    const store::QueryResult result = shop.main().query(
+        QStringLiteral(R"(SELECT "Main_Catagory_Id", "Name_Arabic", "Commision" )"
+                       R"(FROM "Main_Catagory_Salesman" WHERE "Salesmanid" = :s )"
+                       R"(ORDER BY "Main_Catagory_Id")"),
+        {{QStringLiteral("s"), salesmanId}});
+    std::vector<Row> rows;
+    for (qsizetype row = 0; row < result.rowCount(); ++row)
+      rows.emplace_back(int(store::asNumber(result.value(row, u"Main_Catagory_Id"))),
+                        store::asText(result.value(row, u"Name_Arabic")).trimmed(),
+                        store::asNumber(result.value(row, u"Commision")));
+    return rows;
   }
   test::SignedInShop shop{GetParam()};
 };
 
 TEST_P(SalesmanCommissionsTest, RetrieveResetsEveryCategoryOfTheSalesmanToZeroInCategoryOrder) {
-  using Row = std::tuple<int, QString, double>;
   retrieveSalesmanCategories(shop.sdata());
   // Every amount, 5 and 9 included, comes back as 0. The rows follow category codes 1, 2, 3 rather
   // than the Bags-then-Shoes order they were inserted in.
   EXPECT_EQ(shownRows(), (std::vector<Row>{{1, QStringLiteral("Shoes"), 0},
                                            {2, QStringLiteral("Bags"), 0},
                                            {3, QStringLiteral("Belts"), 0}}));
-  EXPECT_EQ(shop.number(QStringLiteral(
-                R"(SELECT count(*) FROM "Main_Catagory_Salesman" WHERE "Salesmanid" = 1)")),
-            3);
-  EXPECT_EQ(omarsShoes(), 3); // another salesman keeps his
+  // The table holds exactly the rows shown.
+  EXPECT_EQ(storedRows(1), shownRows());
+  EXPECT_EQ(storedRows(2), secondSalesmansSeed); // another salesman keeps his
+}
+
+TEST_P(SalesmanCommissionsTest, RetrieveWithoutACurrentSalesmanChangesNothing) {
+  // A search that matches nobody leaves the window without a salesman.
+  salesmen().setFilter(nameSearchFilter(QStringLiteral("name"), QStringLiteral("Nobody")));
+  ASSERT_TRUE(salesmen().isEmpty());
+  retrieveSalesmanCategories(shop.sdata());
+  EXPECT_EQ(storedRows(1), firstSalesmansSeed);
+  EXPECT_EQ(storedRows(2), secondSalesmansSeed);
+  // Nor were rows written that belong to neither.
+  EXPECT_EQ(shop.number(QStringLiteral(R"(SELECT count(*) FROM "Main_Catagory_Salesman")")), 3);
 }
 
 TEST_P(SalesmanCommissionsTest, AddCategoryAddsOnlyTheMissingOnesAndKeepsTheAmounts) {
-  using Row = std::tuple<int, QString, double>;
   // Only Belts was missing for Sami, so exactly one row is added.
   EXPECT_EQ(addMissingSalesmanCategories(shop.sdata()), 1);
   // Existing rows keep their amounts and their order; the new Belts row comes last with 0.
@@ -81,7 +105,21 @@
                                            {3, QStringLiteral("Belts"), 0}}));
   // A second call finds nothing missing and adds none.
   EXPECT_EQ(addMissingSalesmanCategories(shop.sdata()), 0);
-  EXPECT_EQ(omarsShoes(), 3);
+  EXPECT_EQ(storedRows(1), (std::vector<Row>{{1, QStringLiteral("Shoes"), 5},
+                                             {2, QStringLiteral("Bags"), 9},
+                                             {3, QStringLiteral("Belts"), 0}}));
+  EXPECT_EQ(storedRows(2), secondSalesmansSeed);
+}
+
+TEST_P(SalesmanCommissionsTest, AddCategoryActsOnTheSalesmanMovedTo) {
+  salesmen().next();
+  ASSERT_EQ(shownRows(), secondSalesmansSeed);
+  // He has Shoes only, so Bags and Belts are added.
+  EXPECT_EQ(addMissingSalesmanCategories(shop.sdata()), 2);
+  EXPECT_EQ(storedRows(2), (std::vector<Row>{{1, QStringLiteral("Shoes"), 3},
+                                             {2, QStringLiteral("Bags"), 0},
+                                             {3, QStringLiteral("Belts"), 0}}));
+  EXPECT_EQ(storedRows(1), firstSalesmansSeed);
 }
 
 TEST_P(SalesmanCommissionsTest, ANewSalesmanIsSavedFirstAndGetsEveryCategory) {
@@ -91,10 +129,13 @@
   // The pending insert was saved before the categories were fetched, leaving the record set
   // browsing.
   EXPECT_EQ(salesmen().state(), store::RecordSetState::Browsing);
-  // The new salesman takes id 3 and gets one row for each of the three categories.
-  EXPECT_EQ(shop.number(QStringLiteral(
-                R"(SELECT count(*) FROM "Main_Catagory_Salesman" WHERE "Salesmanid" = 3)")),
-            3);
+  // The new salesman takes id 3 and gets one row at zero for each of the three categories.
+  EXPECT_EQ(storedRows(3), (std::vector<Row>{{1, QStringLiteral("Shoes"), 0},
+                                             {2, QStringLiteral("Bags"), 0},
+                                             {3, QStringLiteral("Belts"), 0}}));
+  // The salesmen stored before him keep theirs.
+  EXPECT_EQ(storedRows(1), firstSalesmansSeed);
+  EXPECT_EQ(storedRows(2), secondSalesmansSeed);
   EXPECT_EQ(shownRows().size(), 3u);
 }
 
